Every frame the Tolm input delivers has its 32-bit pixels reduced to the fixed 6 x 6 x 6 palette, and that reduction costs more than it needs to. The rounding arithmetic is done three times for every pixel, and a row identical to the one above it is worked out again in full. Tools that walk a whole movie pay this on each frame. Please make the reduction cheaper, both per pixel and for repeated rows. The delivered pictures must stay byte for byte the same: same palette, same indices, same pitch and untouched row padding.

The expensive part of deliver that belongs to this file is the double loop after TolmCopyToBuffer. For every pixel it loads a 32-bit value, calls level on the red, green and blue bytes, and combines the results as 36 * r + 6 * g + b. Each level call multiplies by kLevels - 1, adds 127 and divides by 255. The divisor is a constant, so the compiler probably avoids a real divide instruction, but a multiply, an add and a scaled shift remain for each channel. A 640 x 480 picture has 307,200 pixels, so one frame means 921,600 evaluations of level.

Those evaluations have very few distinct inputs. A channel is a byte, so level only ever sees 256 values here, and its result is then multiplied by a fixed weight of 36, 6 or 1. I can therefore compute the weighted contribution of each byte value once per channel and leave three table loads and two additions per pixel. The largest sum is 180 + 30 + 5 = 215, so every table entry and every final index fits in a uint8_t.

I want the tables built by the existing formula instead of typing out the numbers. If level becomes constexpr, a small constexpr function can fill three 256-entry arrays at compile time. There is then no start-up work and no initialisation order to worry about, and the rounding rule still lives in one place. The tables take 768 bytes together, which is small enough to stay in the first-level cache during the loop.

A single table indexed by the whole pixel is the obvious alternative, but neither form of it suits. An exact one needs 2^24 entries, which is 16 MB and would mostly miss the cache. A reduced one that keeps five bits per channel would change results: 25 and 26 both become 3 when shifted right by three, yet level gives 0 for 25 and 1 for 26. Separate channel tables keep all eight bits, so they reproduce the present rounding exactly.

The second saving concerns repeated rows. The present loop treats each row as new, although flat bands at the top or bottom of a picture give identical neighbours. The reader also documents its output size as the decoded size doubled by the scaling mode, so a movie with doubled height probably yields many equal row pairs. When a row of rgb_ equals the row above it, its palette indices are equal too, and the finished row in pixels_ can simply be copied.

The test for that is a memcmp of w 32-bit pixels against the previous source row. In an ordinary picture, adjacent rows usually differ early, so the comparison can stop soon. The bad case is a pair of rows that differ only near the right edge, where the source is read almost twice before the row is reduced anyway. I accept that, because a block comparison is much cheaper per pixel than the three lookups. The comparison includes the top byte of each pixel, which the reduction ignores. A difference there only means the row is reduced normally, never that a wrong row is copied.

I also considered skipping work between frames, either by keeping the previous 32-bit picture or by using the reader's map of changed macroblocks. The first needs another full-size buffer. The second would have to account for seeks that decode several frames and for the scaled output size, and I would have to check when the map is cleared. Comparing rows within one picture needs no state across calls, so seek and next need no special handling.

Two examples show that the output is unchanged. For pixel 0x80FF00 the present code gets levels 3, 5 and 0 and stores 36 * 3 + 6 * 5 + 0 = 138; the tables hold 108 for red 128, 30 for green 255 and 0 for blue 0, which also sum to 138. For a picture 6 pixels wide with two equal rows, the pitch is 8, and the present code calls level 36 times. The new code does 18 lookups for the first row, then compares 24 bytes and copies 6 for the second.

The copy length matters there. Copying pitch bytes would also write the two padding bytes, which the present loop never touches because x stops at w, so I copy w bytes only. The first row has no predecessor, so the comparison must be guarded by y > 0. The palette fill in the constructor uses the same 36 and 6 as the index formula. I give those weights names and use them in both places, so that the tables and the palette cannot drift apart. The comment at the top should describe the row-wise reduction as well.

A test should pin the bytes, not the speed. It should compare each delivered index with the rounding formula computed independently, including channel values on both sides of a boundary such as 25 and 26. It should also cover a picture with equal adjacent rows followed by a different one, and a width that is not a multiple of 4, checking that the padding is still zero.

@@ -2,7 +2,8 @@
  * Opens a Tolm movie and serves it as an Input whose frames are 8-bit pictures on one fixed
  * palette. The constructor fills the info once: size, frame count, rate, key frames and one line
  * per sound track. seek and next both end in deliver, which decodes the current frame into 32-bit
- * pixels and reduces each one to the nearest palette entry. The started_ flag keeps the first
+ * pixels and reduces them row by row to the nearest palette entries, through tables built at
+ * compile time; a row equal to the one above it is copied. The started_ flag keeps the first
  * next() from skipping frame 1, and describe_frames, which walks every frame, rewinds and clears
  * it so next() starts over.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "formats/tolm/tolm_reader.h"
@@ -23,9 +25,40 @@
 
 // A fixed palette of 6 x 6 x 6 levels (0, 51, ..., 255); index 36 r + 6 g + b.
 constexpr int kLevels = 6;
+constexpr int kRedStep = kLevels * kLevels;
+constexpr int kGreenStep = kLevels;
 
 // Rounds to the nearest level: v = 25 gives 252 / 255 = 0, and v = 26 gives 257 / 255 = 1.
-int level(uint32_t v) { return static_cast<int>((v * (kLevels - 1) + 127) / 255); }
+constexpr int level(uint32_t v) { return static_cast<int>((v * (kLevels - 1) + 127) / 255); }
+
+// What each 8-bit channel value adds to the palette index. The largest sum is
+// 180 + 30 + 5 = 215, so entries and sums fit a byte.
+struct IndexTables {
+  std::array<uint8_t, 256> red{};
+  std::array<uint8_t, 256> green{};
+  std::array<uint8_t, 256> blue{};
+};
+
+constexpr IndexTables make_index_tables() {
+  IndexTables tables;
+  for (uint32_t v = 0; v < 256; ++v) {
+    tables.red[v] = static_cast<uint8_t>(kRedStep * level(v));
+    tables.green[v] = static_cast<uint8_t>(kGreenStep * level(v));
+    tables.blue[v] = static_cast<uint8_t>(level(v));
+  }
+  return tables;
+}
+
+constexpr IndexTables kIndex = make_index_tables();
+
+// Reduces a row of w 32-bit pixels to palette entries.
+void reduce_row(const uint32_t *src, uint8_t *dest, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x) {
+    // For example, 0x80FF00 has levels 3, 5 and 0, which add 108 + 30 + 0 = entry 138.
+    const uint32_t p = src[x];
+    dest[x] = static_cast<uint8_t>(kIndex.red[p >> 16 & 255] + kIndex.green[p >> 8 & 255] + kIndex.blue[p & 255]);
+  }
+}
 
 // Speed value of a rate in frames per second num/den: whole milliseconds
 // when that is exact, else negated 10 us units.
@@ -83,7 +116,7 @@
     for (int r = 0; r < kLevels; ++r)
       for (int g = 0; g < kLevels; ++g)
         for (int b = 0; b < kLevels; ++b) {
-          uint8_t *p = &palette_[3 * (36 * r + 6 * g + b)];
+          uint8_t *p = &palette_[3 * (kRedStep * r + kGreenStep * g + b)];
           p[0] = static_cast<uint8_t>(51 * r);
           p[1] = static_cast<uint8_t>(51 * g);
           p[2] = static_cast<uint8_t>(51 * b);
@@ -138,13 +171,16 @@
       return false;
     const uint32_t w = t_->output_width, h = t_->output_height, pitch = (w + 3) & ~3u;
     formats::tolm::TolmCopyToBuffer(t_, rgb_.data(), static_cast<int32_t>(4 * w), static_cast<int32_t>(h), 0, 0, 3);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        // For example, 0x80FF00 gives levels 3, 5 and 0, which is entry 36 * 3 + 30 + 0 = 138.
-        const uint32_t p = rgb_[size_t{y} * w + x];
-        pixels_[size_t{y} * pitch + x] =
-            static_cast<uint8_t>(36 * level(p >> 16 & 255) + 6 * level(p >> 8 & 255) + level(p & 255));
-      }
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint32_t *src = rgb_.data() + size_t{y} * w;
+      uint8_t *dest = pixels_.data() + size_t{y} * pitch;
+      // Equal pixels have equal entries, so a repeated row (a flat band, a doubled line) is
+      // copied. Only w bytes are, which leaves the padding alone.
+      if (y > 0 && std::memcmp(src, src - w, size_t{w} * sizeof *src) == 0)
+        std::memcpy(dest, dest - pitch, w);
+      else
+        reduce_row(src, dest, w);
+    }
     out = {pixels_.data(), w, h, pitch, palette_.data()};
     return true;
   }
